The code that builds the paint readiness warnings spells out the same two operations several times. Checking an optional stored index against a list, then keeping both the pointer and the position, is written out for the surface, its texture set and the set's active layer. Walking the domains by index to find one that meets a condition is also written three times, each in a different shape. Please have each of these rules stated once, so that a bounds check or the domain order cannot drift between copies. The resulting warnings, their order and their remedies must stay exactly as they are.

The function that builds the list begins by resolving the active surface, its texture set and that set's active layer. Each step declares a null pointer and an index of 0, tests whether an optional index is present and below the size of its list, and then assigns both variables. The three blocks differ in the list, the stored index and, for the second and third, the extra condition that the previous pointer is set. That makes six mutable variables for what is really one rule applied three times.

The second repetition concerns the domains. One loop in `domain_to_activate` looks for the first domain whose usage is `Color` or `Albedo`. Another folds `edit_enabled` over every domain into `any_editable`. A third, inside `first_editable_with`, looks for an editable domain whose storage in the layer holds a given alternative. All three count from 0 to `domain_count()` and fetch `domains.domain(i)`, but one returns early, one accumulates a flag and one uses `continue`, so a reader has to check each of them separately to see that they walk the same index space.

None of this gives a wrong result today. The cost is in maintenance: the indexes found here end up in remedy messages, so a changed comparison in only one copy could send a remedy to the wrong layer or domain, or read past the end of a list. I therefore want the range rule and the domain walk to exist once each, while the conditions that really differ stay at the places that need them.

For the stored indexes I add a small template, `item_at`, which returns an `IndexedItem` holding a pointer and a position. It gives a null pointer and 0 when the index is absent or when it is at or past the size, which is the exact opposite of the present test for presence and `<`. I pass the list as a `std::span<const T>`, because `surface_effectively_visible` already takes the surfaces in that form, and I name the element type at the call so that the container converts without any deduction.

I considered returning only the pointer, or only a checked index. The remedies need the position and the checks need the object, so either choice would leave the other half to be computed again in the calling function. Returning both also lets me bind them by structured binding to the existing names `surface`, `surface_index`, `set`, `set_index`, `layer` and `layer_index`. The checks that follow can then stay as they are, and the six variables become constant once resolved.

The chain itself stays visible in the calling function. The set is looked up only when `surface` is non-null, and the layer only when `set` is; otherwise an empty `IndexedItem` is used. I could hide this inside the helper by accepting a null parent, but then the helper would have to know how to reach the next list and index, which makes it more complicated than the conditional expression it replaces.

For the domains I add `first_domain_where`, which returns the index of the first domain that a predicate accepts, or nothing. The predicate receives the index as well as the domain, because the storage search needs the position to find the matching entry in the layer. The colour search and the editable test ignore that argument. A standard algorithm over `custom` alone would not do, since the mask sits at index 0 and is stored apart from the custom domains, so the index has to come from the container's own numbering.

The fallback in `domain_to_activate` becomes `value_or(1)`. Take a mask followed by a `Bump` domain and a `Color` domain, with no canvas storage in the layer. The present loop passes indexes 0 and 1 and returns 2, and the new search does the same. If the last domain is `Roughness` instead, the present loop falls through to `return 1`, and the new code finds nothing and also yields 1. The search over the layer's storages that runs first stays a separate loop, because it walks storages, not domains, and may return a position that no domain has.

In `first_editable_with` the order of the conditions matters. The length of `domain_storages` has to be checked before the element is read, and the `&&` chain keeps that order. Suppose there are four domains, a layer with two storages, and only domain 3 is editable. Today the `continue` skips it and the result is `std::nullopt`; under the new predicate `i < storages.size()` is false for 3, so nothing is read and the result is again empty. The parameter remains the variant's alternative number, so a call such as `first_editable_with(0)` needs no change.

There is one language detail here. Once `layer` is a structured binding, capturing it in a lambda depends on how complete the compiler's C++20 support is. I avoid the question by giving the lambda an init-capture that refers to `layer->domain_storages`, whose initialiser is evaluated in the enclosing function. This is safe because the lambda is created inside the `if (layer)` block. It also states plainly that the search needs only the domains and the storages.

The range rule can be checked in the same way. With two texture sets, a stored index of 1 gives the second set and the position 1 both before and after. A stored index of 2 fails the present `<` test and leaves null and 0, and the new `>=` test returns an empty item with the same values. The one difference in execution is that the editable test now stops at the first editable domain instead of visiting all of them, which changes no result because reading `edit_enabled` has no side effect.

The declared functions keep their signatures, so the docked layout and the existing tests compile and behave as before. The tests for these warnings already compare titles in order, and they are the right guard for this work. The cases most worth pinning down are a stored index equal to the list size, a set of domains without any colour usage, and an editable domain beyond the end of the layer's storages. I also include `<optional>` and `<span>` directly, since the helpers name both types.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,28 @@
 void add(std::vector<WarningItem>& out, std::string_view title_key, std::string_view info_key,
          std::string_view label_key, AppMessage message) {
   add(out, ui_text(title_key), info_key, send(std::move(message)), ui_text(label_key));
+}
+
+// An item of a list and its position, which means something only while the pointer is non-null.
+template <class T>
+struct IndexedItem {
+  const T* item = nullptr;
+  std::size_t index = 0;
+};
+
+// The item a stored index refers to; a null item when there is no index or it is past the end.
+template <class T>
+IndexedItem<T> item_at(std::span<const T> items, std::optional<std::size_t> stored_index) {
+  if (!stored_index || *stored_index >= items.size()) return {};
+  return {&items[*stored_index], *stored_index};
+}
+
+// The index of the first domain, the mask included, for which accepts(index, domain) is true.
+template <class Predicate>
+std::optional<std::size_t> first_domain_where(const DomainContainer& domains, Predicate accepts) {
+  for (std::size_t i = 0; i < domains.domain_count(); ++i)
+    if (accepts(i, *domains.domain(i))) return i;
+  return std::nullopt;
 }
 
 // Row 5's domain: the first Canvas storage of the active layer, else the first colour
@@ -53,13 +77,12 @@
   if (layer)
     for (std::size_t i = 0; i < layer->domain_storages.size(); ++i)
       if (layer->domain_storages[i].canvas_storage()) return i;
-  for (std::size_t i = 0; i < domains.domain_count(); ++i) {
-    const DomainUsage usage = domains.domain(i)->usage;
-    if (usage == DomainUsage::Color || usage == DomainUsage::Albedo) return i;
-  }
-  // Reached when neither search finds anything. The caller has already made sure that custom
-  // domains exist.
-  return 1;
+  const auto color = first_domain_where(domains, [](std::size_t, const model::Domain& domain) {
+    return domain.usage == DomainUsage::Color || domain.usage == DomainUsage::Albedo;
+  });
+  // Falls back to 1 when neither search finds anything. The caller has already made sure that
+  // custom domains exist.
+  return color.value_or(1);
 }
 
 }  // namespace
@@ -80,24 +103,13 @@
   // The three lookups form a chain: each pointer is set only if the one before it is and the
   // stored index is in range. The indexes start at 0 but mean something only while their pointer
   // is non-null, so the checks below test the pointer before using an index.
-  const model::MeshSurface* surface = nullptr;
-  std::size_t surface_index = 0;
-  if (doc.surfaces.active_surface_idx && *doc.surfaces.active_surface_idx < doc.surfaces.surfaces.size()) {
-    surface_index = *doc.surfaces.active_surface_idx;
-    surface = &doc.surfaces.surfaces[surface_index];
-  }
-  const model::TextureSet* set = nullptr;
-  std::size_t set_index = 0;
-  if (surface && surface->texture_set_idx && *surface->texture_set_idx < doc.texture_sets.size()) {
-    set_index = *surface->texture_set_idx;
-    set = &doc.texture_sets[set_index];
-  }
-  const model::CanvasLayer* layer = nullptr;
-  std::size_t layer_index = 0;
-  if (set && set->active_layer_idx && *set->active_layer_idx < set->layers.size()) {
-    layer_index = *set->active_layer_idx;
-    layer = &set->layers[layer_index];
-  }
+  const auto [surface, surface_index] =
+      item_at<model::MeshSurface>(doc.surfaces.surfaces, doc.surfaces.active_surface_idx);
+  const auto [set, set_index] = surface
+                                    ? item_at<model::TextureSet>(doc.texture_sets, surface->texture_set_idx)
+                                    : IndexedItem<model::TextureSet>{};
+  const auto [layer, layer_index] = set ? item_at<model::CanvasLayer>(set->layers, set->active_layer_idx)
+                                        : IndexedItem<model::CanvasLayer>{};
 
   // With no layers the layer pointer is null, so the layer checks that follow stay silent and this
   // is the one layer warning shown.
@@ -115,8 +127,9 @@
     add(out, "warning.domain.no_domains", "warning.domain.no_domains_info", "warning.domain.add_color_domain",
         AppMessage::AddDomain{std::string("Color"), DomainUsage::Color, model::CanvasFormat::ByteColor});
 
-  bool any_editable = false;
-  for (std::size_t i = 0; i < domains.domain_count(); ++i) any_editable = any_editable || domains.domain(i)->edit_enabled;
+  const auto first_editable =
+      first_domain_where(domains, [](std::size_t, const model::Domain& domain) { return domain.edit_enabled; });
+  const bool any_editable = first_editable.has_value();
   // The case without custom domains has its own warning above, which offers to add one instead of
   // enabling one.
   if (!domains.custom.empty() && !any_editable) {
@@ -131,15 +144,13 @@
 
   if (layer) {
     // Rows 6 and 7 each name the first editable domain in that storage.
-    auto first_editable_with = [&](std::size_t storage_index) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < domains.domain_count(); ++i) {
-        // A domain can lie beyond the end of the layer's storages. Such a domain is skipped, which
-        // also keeps the index on the next line in range.
-        if (!domains.domain(i)->edit_enabled || i >= layer->domain_storages.size()) continue;
+    auto first_editable_with = [&domains, &storages = layer->domain_storages](std::size_t storage_index) {
+      return first_domain_where(domains, [&](std::size_t i, const model::Domain& domain) {
+        // A domain can lie beyond the end of the layer's storages. Such a domain is skipped before
+        // its storage is read.
         // Compares the alternative held by the storage: 0 is reported as disabled, 1 as constant.
-        if (layer->domain_storages[i].value.index() == storage_index) return i;
-      }
-      return std::nullopt;
+        return domain.edit_enabled && i < storages.size() && storages[i].value.index() == storage_index;
+      });
     };
     // At most one warning per kind of storage. If domains 1 and 2 are both editable and disabled
     // in the layer, domain 1 is named now, and domain 2 takes its place once the first is enabled.
